Converting a point between two views goes through root coordinates unless the target is the view itself or one of its ancestors. Even a conversion from a superview down to its own subview climbs to the root and back, which adds work and can leave rounding error in fractional coordinates. Conversions should go no higher than the nearest view containing both ends. Null targets and views in separate trees must convert as they do today.

The upward walks behind conversion, descendant tests, root, window and tint lookup, constraint lookup, detaching and guide removal should also share one implementation, with otherwise unchanged results.

The conversion code is lopsided. `convertTo` climbs from the view and returns early if it meets `to` on the way, so converting to an ancestor is direct. In every other case with a non-null `to` it climbs until there is no superview and hands the root point to `to->convertFrom(point, nullptr)`. `convertFrom` has no early stop at all: given a non-null `from`, it first converts to root coordinates and then descends through the whole chain to this view.

The cause is that neither function ever asks where the two views meet. The root is a correct meeting point for any two views of one tree, but it is usually not the nearest one. Each level above the real meeting point adds a frame origin and removes a bounds origin on the way up, then undoes both on the way down. Mathematically that cancels out, but in doubles it does not always.

A small case shows it. Take a panel directly under the root, with bounds origin 0, zero width and a centre x of 0.2, so that its frame origin x is exactly 0.2. It has a subview whose frame and bounds origins are 0. Calling `convertFrom({0.1, 0}, panel)` on the subview today computes 0.1 + 0.2 = 0.30000000000000004 in the root, then subtracts 0.2 and returns 0.10000000000000003. The panel is the direct superview, so the answer should be 0.1 untouched. With the panel as the meeting point, the upward part does nothing, the downward part applies the subview's zero offsets, and the result is 0.1.

With whole numbers the result does not move. Put a content view at (10, 20) in a window, with two subviews at (5, 5) and (50, 5), and zero bounds origins throughout. The point (3, 4) in the first subview becomes (8, 9) in the content view. Today it goes on to (18, 29) in the window, back to (8, 9), and ends at (-42, 4) in the second subview. Stopping at the content view gives (8, 9) and then (-42, 4) directly.

To find the meeting point I compare depths. I count the views from each end to its root, advance the deeper side until both stand at the same depth, and then move the two up together until they are on the same view. The simpler alternative is to call `isDescendantOf` for each ancestor of one side, but that repeats the other side's climb for each candidate. The depth version needs a fixed number of climbs.

Views in separate trees need care, because today a conversion between them treats one root's coordinates as the other's. I keep that. When the trees differ, both iterators pass their roots on the same step, since they were brought to equal depth first, and they compare equal as null. A null meeting point tells both halves of the conversion to go as far as the root, which is the present path. A null `to` or `from` uses the same rule, so it still means root coordinates.

The per-level arithmetic also exists in more than one place. `convertFrom` and `hitTest` both subtract the frame origin and add the bounds origin, and the comment in `hitTest` says outright that it is the same step. I give that step and its inverse a function each, keeping the order of operations, so hit testing passes its subviews exactly the points it passes now. The downward path still has to run from the outermost view inwards, so it collects the views first and walks them in reverse, as `convertFrom` does today.

That leaves the climbing itself. `isDescendantOf`, `tintColor` and `constraintsAffecting` each spell out the same loop over `superview_.lock().get()`. `rootView` and `window` have two more variants, and `detachFromSuperview` and `removeLayoutGuide` use shared pointers. A depth count and a meeting-point search would add further copies. I would rather have one small range, `SuperviewChain`, that yields a view and then its superviews, so that each caller contains just its own question.

I considered a helper that takes a callback instead of a range. Several of these loops return from the middle, and with a callback that becomes a stop flag or a boolean result that every caller must interpret. A range keeps `return` and `break` working as they do in the present code. A private member function would need a declaration in the class, while a template in the unnamed namespace needs only the public `superview()` accessor.

Ownership is the delicate part of the range. The loops that deactivate constraints hold each ancestor through a shared pointer while they work on it, and I keep that guarantee by storing the superview's shared pointer in the iterator. The starting view is deliberately not retained. Doing so would require `shared_from_this`, which throws for a view that no shared pointer owns yet, and lookups such as `tintColor` do not need it today. In `removeLayoutGuide` the first step therefore loses its extra reference to the view itself. After the walk that function touches just the guide, which it keeps alive separately, so this should be harmless.

The moment of stepping matters too. The existing loops read the next superview after the body has run, and the range's increment does the same. The increment reads the superview from the current view before it lets go of the previous shared pointer, so a view is never released while it is still being asked for its parent. The range needs one template parameter because some walks are const and others change the views they visit.

`rootView` and `window` become the same question with different endings, so they share a helper that returns the last view of the chain. `window` keeps its `dynamic_cast` on that view and still returns null when the root is not a `Window`. `rootView` still returns a shared pointer, now taken from the root itself.

Callers would notice one thing: a fractional coordinate may differ in its last digits when a conversion no longer passes through the root. The program converts a sheet's origin to its window and a point from a root view to an item, and in both cases one end is an ancestor of the other. If those ancestors are themselves roots, as they probably are, the same offsets apply in the same order as now. Any test that compares fractional results for exact equality still has to be checked, although dropping offsets that cancel should only bring results closer to the true value.

A test should pin the 0.1 case above exactly, along with the sibling case and its (-42, 4) result. It should also convert a view to itself, between views at different depths with a non-zero bounds origin in between, and between two separate trees, where the roots' coordinates are still treated as equal. For the shared walk, I would check that a view counts as its own descendant, that tint falls back to system blue with no explicit tint in the chain, and that removing a subview deactivates a constraint held by a higher ancestor.

@@ -5,8 +5,9 @@
  * group, and size changes flow through autoresizing and setNeedsLayout to this view and its
  * superview. Moving a view in the tree first detaches it, resigning focus and deactivating
  * constraints that cross the boundary, then tells the subtree about its new superview and window.
- * Hit testing, touch forwarding, responder changes, tint lookup and coordinate conversion all walk
- * the same superview chain.
+ * Lookups that climb the tree (root, window, tint, constraints, descendant tests) share one walk,
+ * SuperviewChain. Coordinate conversion uses it too, and climbs no higher than the nearest view that
+ * contains both ends.
  */
 #include "ovix/kit/View.h"
 
@@ -27,6 +28,127 @@
 // Maps horizontal to slot 0 and every other axis to slot 1 of the two-element priority arrays.
 std::size_t axisIndex(LayoutAxis axis) {
     return axis == LayoutAxis::horizontal ? 0 : 1;
+}
+
+/// A view and then its superviews, nearest first, up to the root of the tree, for range-based for
+/// loops. `V` is `View` or `const View`. The starting view is not retained, so it need not be owned
+/// by a shared_ptr yet; each superview is kept alive while the walk stands on it.
+template <class V>
+class SuperviewChain {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(V* view) : view_(view) {}
+
+        V& operator*() const { return *view_; }
+        /// The view the walk stands on, or null once it is past the root.
+        V* get() const { return view_; }
+        Iterator& operator++() {
+            // The superview is read before the assignment releases the view it is read from.
+            owner_ = view_->superview();
+            view_ = owner_.get();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return view_ == other.view_; }
+
+      private:
+        V* view_;
+        std::shared_ptr<View> owner_;
+    };
+
+    explicit SuperviewChain(V& start) : start_(&start) {}
+
+    Iterator begin() const { return Iterator(start_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    V* start_;
+};
+
+/// The last view of the chain: `view` itself when it has no superview.
+template <class V>
+V& rootOf(V& view) {
+    V* root = &view;
+    for (V& v : SuperviewChain<V>(view)) {
+        root = &v;
+    }
+    return *root;
+}
+
+/// The number of views from `view` up to its root, both included.
+std::size_t depthOf(const View& view) {
+    SuperviewChain<const View> chain(view);
+    std::size_t depth = 0;
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        ++depth;
+    }
+    return depth;
+}
+
+/// The nearest view that has both `a` and `b` in its subtree (a view is in its own subtree), or null
+/// when they are in different trees.
+const View* nearestCommonAncestor(const View& a, const View& b) {
+    auto first = SuperviewChain<const View>(a).begin();
+    auto second = SuperviewChain<const View>(b).begin();
+    std::size_t firstDepth = depthOf(a);
+    std::size_t secondDepth = depthOf(b);
+    for (; firstDepth > secondDepth; --firstDepth) {
+        ++first;
+    }
+    for (; secondDepth > firstDepth; --secondDepth) {
+        ++second;
+    }
+    // Both are equally deep now, so in different trees they pass their roots on the same step and
+    // meet as null.
+    while (!(first == second)) {
+        ++first;
+        ++second;
+    }
+    return first.get();
+}
+
+/// One level up: adds the view's origin in its superview and removes its scroll offset.
+/// Example: (3, 4) in a view whose frame origin is (10, 20) and bounds origin is (0, 0) becomes
+/// (13, 24) in its superview.
+Point toSuperview(const View& view, Point point) {
+    Point origin = view.frame().origin;
+    Point scroll = view.bounds().origin;
+    return {point.x - scroll.x + origin.x, point.y - scroll.y + origin.y};
+}
+
+/// One level down, the inverse of `toSuperview`.
+Point fromSuperview(const View& view, Point point) {
+    Point origin = view.frame().origin;
+    Point scroll = view.bounds().origin;
+    return {point.x - origin.x + scroll.x, point.y - origin.y + scroll.y};
+}
+
+/// A point of `from`'s space in the space of `ancestor`, or of the root when `ancestor` is null.
+Point pointUpTo(const View* ancestor, const View& from, Point point) {
+    for (const View& v : SuperviewChain<const View>(from)) {
+        if (&v == ancestor || !v.superview()) {
+            break;
+        }
+        point = toSuperview(v, point);
+    }
+    return point;
+}
+
+/// A point of `ancestor`'s space, or of the root's when `ancestor` is null, in the space of `to`.
+Point pointDownFrom(const View* ancestor, const View& to, Point point) {
+    // The ancestor itself is left out, since the point is already in its coordinates.
+    std::vector<const View*> path;
+    for (const View& v : SuperviewChain<const View>(to)) {
+        if (&v == ancestor || !v.superview()) {
+            break;
+        }
+        path.push_back(&v);
+    }
+    // The path was collected from the inside out and is applied from the outside in.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        point = fromSuperview(**it, point);
+    }
+    return point;
 }
 
 /// One axis of an autoresizing step: the new origin and length of a subview when its superview's
@@ -176,46 +298,20 @@
 }
 
 Point View::convertTo(Point point, const View* to) const {
-    // Up to the root: each step adds the view's origin in its superview and removes its scroll offset.
-    const View* v = this;
-    // If `to` is this view or an ancestor, the walk returns as soon as it reaches it. Otherwise it
-    // stops at the root and converts down through convertFrom. A null `to` yields root
-    // coordinates.
-    while (v) {
-        if (v == to) {
-            return point;
-        }
-        auto parent = v->superview_.lock();
-        if (!parent) {
-            break;
-        }
-        Rect f = v->frame();
-        // Example: (3, 4) in a view whose frame origin is (10, 20) and bounds origin is (0, 0)
-        // becomes (13, 24) in its superview.
-        point = {point.x - v->bounds_.origin.x + f.origin.x, point.y - v->bounds_.origin.y + f.origin.y};
-        v = parent.get();
-    }
-    return to ? to->convertFrom(point, nullptr) : point;
+    // A null `to` yields root coordinates.
+    if (!to) {
+        return pointUpTo(nullptr, *this, point);
+    }
+    // Up to where the two chains meet, then down to `to`. Levels above the meeting view would only
+    // add offsets and take them away again, at the cost of rounding. Views in different trees have
+    // no meeting view: the point then goes through both roots, whose coordinates count as the same.
+    const View* meeting = nearestCommonAncestor(*this, *to);
+    return pointDownFrom(meeting, *to, pointUpTo(meeting, *this, point));
 }
 
 Point View::convertFrom(Point point, const View* from) const {
-    if (from) {
-        point = from->convertTo(point, nullptr);
-    }
-    // Root coordinates down to this view.
-    std::vector<const View*> chain;
-    for (const View* v = this; v; v = v->superview_.lock().get()) {
-        chain.push_back(v);
-    }
-    // rbegin() + 1 skips the root, since root coordinates are already the root's own. Each view
-    // below it removes its frame origin and re-applies its bounds origin. The chain always holds
-    // at least this view.
-    for (auto it = chain.rbegin() + 1; it < chain.rend(); ++it) {
-        const View* v = *it;
-        Rect f = v->frame();
-        point = {point.x - f.origin.x + v->bounds_.origin.x, point.y - f.origin.y + v->bounds_.origin.y};
-    }
-    return point;
+    // A null `from` means the point is in root coordinates.
+    return from ? from->convertTo(point, this) : pointDownFrom(nullptr, *this, point);
 }
 
 Rect View::convertTo(Rect rect, const View* to) const {
@@ -310,8 +406,8 @@
     parent->willRemoveSubview(*this);
     // Every ancestor is checked, because any of them can hold a constraint that reaches into this
     // subtree.
-    for (auto ancestor = parent; ancestor; ancestor = ancestor->superview()) {
-        ancestor->deactivateConstraintsLeaving(*this);
+    for (View& ancestor : SuperviewChain<View>(*parent)) {
+        ancestor.deactivateConstraintsLeaving(*this);
     }
     auto& siblings = parent->subviews_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& v) { return v.get() == this; });
@@ -359,8 +455,8 @@
 
 bool View::isDescendantOf(const View& view) const {
     // A view counts as its own descendant.
-    for (const View* v = this; v; v = v->superview_.lock().get()) {
-        if (v == &view) {
+    for (const View& v : SuperviewChain<const View>(*this)) {
+        if (&v == &view) {
             return true;
         }
     }
@@ -368,19 +464,11 @@
 }
 
 std::shared_ptr<View> View::rootView() {
-    auto v = std::static_pointer_cast<View>(shared_from_this());
-    while (auto parent = v->superview()) {
-        v = parent;
-    }
-    return v;
+    return rootOf<View>(*this).self<View>();
 }
 
 std::shared_ptr<Window> View::window() const {
-    const View* v = this;
-    while (auto parent = v->superview_.lock()) {
-        v = parent.get();
-    }
-    auto* window = dynamic_cast<const Window*>(v);
+    auto* window = dynamic_cast<const Window*>(&rootOf<const View>(*this));
     // The result is non-null only when the root of the chain is a Window.
     return window ? std::const_pointer_cast<Window>(window->self<Window>()) : nullptr;
 }
@@ -440,9 +528,9 @@
 Color View::tintColor() const {
     // Returns the nearest explicit tint on the way up, or system blue if no view in the chain sets
     // one.
-    for (const View* v = this; v; v = v->superview_.lock().get()) {
-        if (v->tintColor_) {
-            return *v->tintColor_;
+    for (const View& v : SuperviewChain<const View>(*this)) {
+        if (v.tintColor_) {
+            return *v.tintColor_;
         }
     }
     return Color::systemBlue();
@@ -502,8 +590,8 @@
     };
     // Collects constraints held by this view or any ancestor that name this view as their first or
     // second item.
-    for (const View* v = this; v; v = v->superview_.lock().get()) {
-        for (auto& c : v->constraints_) {
+    for (const View& v : SuperviewChain<const View>(*this)) {
+        for (auto& c : v.constraints_) {
             if (mentions(c->firstItem()) || mentions(c->secondItem())) {
                 found.push_back(c);
             }
@@ -633,9 +721,9 @@
     auto keep = *it;
     guides_.erase(it);
     // Constraints on the guide go with it.
-    for (auto v = self<View>(); v; v = v->superview()) {
+    for (View& v : SuperviewChain<View>(*this)) {
         std::vector<std::shared_ptr<LayoutConstraint>> leaving;
-        for (auto& c : v->constraints_) {
+        for (auto& c : v.constraints_) {
             if (c->firstItem() == keep || c->secondItem() == keep) {
                 leaving.push_back(c);
             }
@@ -739,11 +827,8 @@
     // The last subview is the topmost, so it is tested first.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         const auto& child = *it;
-        Rect f = child->frame();
         // The point moves into the child's bounds coordinates, the same step convertFrom takes.
-        Point local{point.x - f.origin.x + child->bounds_.origin.x,
-                    point.y - f.origin.y + child->bounds_.origin.y};
-        if (auto hit = child->hitTest(local)) {
+        if (auto hit = child->hitTest(fromSuperview(*child, point))) {
             return hit;
         }
     }
